The list filter and library record tests cover input that can't be used only when it stands alone. They don't check a field left out, or a value that is no number, next to a usable condition, or a list run with such conditions. A filter item emptied after it was set, a query with an ORDER BY both inside and outside a sub-select, and look-ups or copies of a missing record aren't checked either. Please add checks for these cases that pass with the program as it stands, so that a regression in them shows up.

The clause cases near the end of the table deal with input that can't be used, but always in isolation. One has a field the query doesn't have, the next has "abc" as the value of Tvis, and both expect an empty clause and no parameters. An empty result is the easiest one to get right, because there is nothing to join and nothing to keep in marker order.

The risk lies in mixed input. If Tvis carries "abc" with > on its first line and "0.9" with < on its second, the declaration of BuildWhereClause says that values which do not read as a number are left out, so the second comparison should survive. The expected clause is " where  ([Tvis]<?) " with the single parameter 0.9. A builder that discarded the whole item, or wrote a dangling "or", would still pass the existing "abc" case, and it fails this one. I use the "or" connector here because a connector left behind would then be visible in the text.

The same reasoning applies between fields. I put an unknown field, Color, before Name and the unreadable Tvis value after it, so a stray "and" would show on either side. The only correct clause is " where  ([Name]=?) " with the text "a" bound to it. Both cases fit the existing table, so they need no separate test, and the comparison of clause and parameters already in the loop covers them.

FindFilter is declared to remove items with neither operator nor value before it searches. The checks around the look-up of Name only show that a removed field is gone and the other remains. To get an empty item I clear the members through the pointer FindFilter returns, since CFilter's members are public. Calling SetFilter with empty values would be less certain, because it may remove the item itself and then FindFilter would have nothing to drop. I then search for Mode rather than Name and check the size, which shows that the clean-up covers every item and not just the one asked for. A second RemoveFilter of Tvis, which is already gone, should leave the size at 1.

For ComposeListSql, the present check has an ORDER BY inside a sub-select and none outside, and the clause goes at the end. A query with both is the harder input, because a search that stops at the first ORDER BY, or gives up once it has seen a nested one, goes wrong. With " where x", the query ending in "AS A ORDER BY Name" should become "AS A where x ORDER BY Name". I also pin the empty clause: a query with its own ORDER BY and no condition should come back unchanged, which is what a list whose conditions are all unusable depends on.

Text comparison alone doesn't prove that the list behaves, so I run the same kind of input against the glass list. An unknown field together with Tvis > "abc" must not narrow the list, so the IDs are 1, 2, 3 and 5. When "*mm" on Name joins them, the result is 1, 2 and 3, because the name of glass 5 is "Abbey laminate". These queries have to come before the loop that inserts the rows 11 to 14, since those rows would otherwise appear in the unfiltered result.

Field names are compared without case, according to the declaration. I check that through the list and not in the clause table, because the declaration doesn't say which spelling ends up in the SQL. Filtering "tvis" > 0.7 should return 1, 2 and 5 whichever spelling is used. A condition that no glass meets, Tvis > 5, should give no rows, which keeps a valid but unmatched condition apart from an ignored one.

The record checks that precede the new test look at rows after a deletion. RecordExists, GetStatus and GetName have documented answers for a missing row: false, -1 and an empty string. The fixture has no glass 4, so that ID is a natural subject, and glass 1 serves as the contrast with status 256 and the name "Clear 3mm". Without the contrast, a look-up that always reported a missing record would pass.

DuplicateLibraryRecord is declared to return -1 when the source row is missing. I delete glazing system 2 first and then ask for its copy under 200, so the source is certain to be absent and the situation is a realistic one. Besides the return value I count the GlzSys row and the GlassList rows under 200, because a half-made copy would be worse than a wrong return code. I leave out the overwrite variant: the declaration doesn't say outright what happens to the target in that case, so that would first have to be checked.

Every expected value comes from a declaration, the fixture's rows or a check that already exists. The checks that are there now stay as they are, and nothing in the program itself has to change for the new ones.

@@ -64,6 +64,17 @@
        [](CFilterArray& f) { f.SetFilter("ID] > 0 OR [ID", false, "1", 1, "", 0, 0); }, "", {}},
       {"a numeric value that is no number is left out",
        [](CFilterArray& f) { f.SetFilter("Tvis", false, "abc", 3, "", 0, 0); }, "", {}},
+      // The connector goes with the value that is left out.
+      {"a value that is no number leaves the field's other line",
+       [](CFilterArray& f) { f.SetFilter("Tvis", false, "abc", 3, "0.9", 5, 1); },
+       " where  ([Tvis]<?) ", {{false, "", 0.9}}},
+      {"unusable fields before and after a usable one leave no stray and",
+       [](CFilterArray& f) {
+         f.SetFilter("Color", false, "255", 1, "", 0, 0);
+         f.SetFilter("Name", true, "a", 1, "", 0, 0);
+         f.SetFilter("Tvis", false, "abc", 3, "", 0, 0);
+       },
+       " where  ([Name]=?) ", {{true, "a", 0}}},
       {"equal to an empty value removes the field",
        [](CFilterArray& f) {
          // The condition has to exist first, so that the second call shows it being taken away
@@ -97,6 +108,19 @@
   // that removing Tvis left the other field in place.
   ASSERT_NE(filters.FindFilter("Name"), nullptr);
   EXPECT_EQ(filters.FindFilter("Name")->m_value1, "a");
+  // Removing a field that has no item any more changes nothing.
+  filters.RemoveFilter("Tvis");
+  EXPECT_EQ(filters.GetSize(), 1);
+  // An item left with neither operator nor value is dropped by the next search, even when that
+  // search is for another field.
+  filters.SetFilter("Mode", true, "#", 1, "", 0, 0);
+  CFilter* emptied = filters.FindFilter("Name");
+  ASSERT_NE(emptied, nullptr);
+  emptied->m_value1.clear();
+  emptied->m_operator1 = 0;
+  EXPECT_NE(filters.FindFilter("Mode"), nullptr);
+  EXPECT_EQ(filters.GetSize(), 1);
+  EXPECT_EQ(filters.FindFilter("Name"), nullptr);
   filters.RemoveAll();
   EXPECT_EQ(filters.GetSize(), 0);
 }
@@ -110,6 +134,11 @@
   // An ORDER BY inside a sub-select is not the query's own.
   EXPECT_EQ(ComposeListSql("SELECT * FROM (SELECT * FROM Glass ORDER BY ID) AS A;", " where x"),
             "SELECT * FROM (SELECT * FROM Glass ORDER BY ID) AS A where x");
+  // With an ORDER BY in both places the clause goes before the outer one.
+  EXPECT_EQ(ComposeListSql("SELECT * FROM (SELECT * FROM Glass ORDER BY ID) AS A ORDER BY Name", " where x"),
+            "SELECT * FROM (SELECT * FROM Glass ORDER BY ID) AS A where x ORDER BY Name");
+  // An empty clause leaves the query as it is.
+  EXPECT_EQ(ComposeListSql("select * from ShadeQuery ORDER by ID", ""), "select * from ShadeQuery ORDER by ID");
 }
 
 TEST(ListQueryTest, FiltersRunOnTheGlassList) {
@@ -142,6 +171,21 @@
   // Both fields must match. Glass 1, Clear 3mm, fits the pattern but is not below 0.8, while glass
   // 3 was missing from the >0.7 result above and is let in here.
   EXPECT_EQ(ids(like), (std::vector<long>{2, 3}));
+  // Conditions that cannot be used do not narrow the list, and a usable one beside them still does.
+  CFilterArray unusable;
+  unusable.SetFilter("NoSuchField", false, "1", 1, "", 0, 0);
+  unusable.SetFilter("Tvis", false, "abc", 3, "", 0, 0);
+  EXPECT_EQ(ids(unusable), (std::vector<long>{1, 2, 3, 5}));
+  unusable.SetFilter("Name", true, "*mm", 7, "", 0, 0);
+  EXPECT_EQ(ids(unusable), (std::vector<long>{1, 2, 3}));
+  // A field name is known whatever its case.
+  CFilterArray lowerCase;
+  lowerCase.SetFilter("tvis", false, "0.7", 3, "", 0, 0);
+  EXPECT_EQ(ids(lowerCase), (std::vector<long>{1, 2, 5}));
+  // A valid condition that no glass meets gives no rows.
+  CFilterArray unmatched;
+  unmatched.SetFilter("Tvis", false, "5", 3, "", 0, 0);
+  EXPECT_TRUE(ids(unmatched).empty());
   // Only * and ? are wildcards: a typed % or _ matches itself.
   for (const char* row : {"(11, '50% tint')", "(12, '505 tint')", "(13, 'a_b')", "(14, 'axb')"})
     GetMainDatabase().Execute(std::string("INSERT INTO [Glass] ([ID],[Name]) VALUES ") + row);
@@ -279,6 +323,23 @@
   EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM [Conditions] WHERE [ParentID]=-1"), 0);
 }
 
+TEST(LibraryRecordsTest, AMissingRecordIsReportedAndNotCopied) {
+  LibraryFixture fixture;
+  auto& db = GetMainDatabase();
+  // The fixture has a glass 1 but no glass 4.
+  EXPECT_TRUE(librecords::RecordExists(db, kLibGlass, 1));
+  EXPECT_EQ(librecords::GetStatus(db, kLibGlass, 1), 256);
+  EXPECT_EQ(librecords::GetName(db, kLibGlass, 1), "Clear 3mm");
+  EXPECT_FALSE(librecords::RecordExists(db, kLibGlass, 4));
+  EXPECT_EQ(librecords::GetStatus(db, kLibGlass, 4), -1);
+  EXPECT_EQ(librecords::GetName(db, kLibGlass, 4), "");
+  // A source that has been deleted gives no copy, and no rows are left under the wanted ID.
+  librecords::DeleteLibraryRecord(db, kLibGlzSys, 2);
+  EXPECT_EQ(librecords::DuplicateLibraryRecord(db, kLibGlzSys, 2, 200, false), -1);
+  EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM [GlzSys] WHERE [ID]=200"), 0);
+  EXPECT_EQ(LibraryFixture::Count("SELECT COUNT(*) FROM [GlassList] WHERE [ParentID]=200"), 0);
+}
+
 // A library without the derived GapProperties table (it is rebuilt from the gaps, and an older or
 // a trimmed library may lack it) still takes a Copy, a Delete and the gap list's check of a gap:
 // the commands that write gaps write the derived rows where the table is there, and refuse
